Two leaf signal tests promise more than they check. The one for `on_analytics` says the whole input is replaced, but only the delta is ever set before the default snapshot arrives, so another field that survived would go unnoticed. The one for reused outputs says everything stale is rewritten, but it starts with empty thresholds and confidence components, so leftovers in those lists would pass. Make both tests fail when any old data is kept, including when one output object is passed from one module to another. Module behaviour stays as it is.

Both tests exist to catch stale data, and both start from an input that is mostly empty. A field that is already at its default cannot show whether it was replaced. The modules themselves look right: `on_analytics` in `LeafSignal` assigns the whole struct, and `reset` on `SignalExplanation` is documented to empty all three lists. The fault lies in the tests, which would stay green if either of those properties were lost.

In `OnAnalyticsReplacesTheWholeInput`, the first input is `flow(500)`, which the comment describes as a delta of 500. `AnalyticsSnapshot` has eight fields, and the other seven are probably still zero at that point. The second input is a default snapshot, so the final comparison with `AnalyticsSnapshot{}` only tests whether the delta went back to zero. Suppose `on_analytics` copied `delta` alone. The stored delta would go from 500 to 0, the other fields would stay at zero throughout, and every check in the test would still pass.

The cure is a first input in which no field equals its default. I give the eight fields eight different values, so that two swapped fields show up as well as one that was not copied. Checking `analytics()` against that input straight after the first call catches a missing copy: under the faulty version above, `cumulative_delta` would read 0 where 900 is expected. The existing comparison after the second call then catches a field that is kept. If `value_area_high` were only overwritten by non-zero values, it would still hold 105 where the default is 0. The delta stays at 500, so the `LongBias` check with a threshold of 100 holds as before.

`ReusedOutputsAreFullyRewritten` has the same weakness. The stale explanation comes from `from_snapshot`, which leaves the three lists empty, and then only `inputs` gets an extra entry. Take an `explain_into` that clears `inputs` but forgets `thresholds`. Today the module's own threshold lands in an empty list, and the JSON equals that of a fresh explanation. With a stale threshold `y` of 2 in place beforehand, the list would hold `y` followed by the module's threshold, and the JSON comparison would fail. A stale confidence component `z` of 3 does the same job for the third list.

Made-up entries cover one direction only, so I also want the objects to travel between real modules, because reusing storage is the purpose of the `*_into` forms. Absorption suits this: it reports four inputs and two thresholds, while delta momentum reports one of each. Going from delta to absorption and back makes the lists grow and then shrink, and shrinking is where code that overwrites elements in place would leave a tail behind. The absorption input of -1000 at price 102 against a point of control of 100 also gives a state other than neutral, so the return to delta has to rewrite the head too.

I keep comparing explanations through `to_json()`, because `SignalExplanation` declares no equality operator and its JSON contains every one of its fields. That comparison has a limit: `explanation()` itself calls `explain_into` on a new object, so both sides share the same code. I therefore check the list sizes as plain numbers as well, 4 and 2 for absorption, then 1, 1 and 1 after the return to delta. Those numbers would also expose a module that added an entry twice, which the comparison alone would accept.

An alternative is to run the reuse check over all six modules in a loop. I prefer the pair, because `snapshot_into` and `explain_into` are `final` in `LeafSignal`, so the clearing is shared and one long and one short module are enough to exercise it. Each module adds only its own inputs and thresholds to an explanation whose head is already set.

The comments above both tests need to change along with the checks, since they speak of a single delta and of one extra input. No existing check goes away: the state checks, the default comparison and the check through `JsonWriter` all stay. What remains to confirm is that the tests pass against the present modules, which I expect from the documented behaviour of `reset` and from the plain struct assignment in `on_analytics`.

@@ -42,6 +42,21 @@
     AnalyticsSnapshot a = flow(delta, last);
     a.value_area_low = val;
     a.value_area_high = vah;
+    return a;
+}
+
+// Gives each of the eight fields its own non-zero value, so a field that outlives a later input
+// differs from the default.
+AnalyticsSnapshot every_field_set() {
+    AnalyticsSnapshot a;
+    a.delta = 500;
+    a.cumulative_delta = 900;
+    a.buy_volume = 700;
+    a.sell_volume = 200;
+    a.last_price = 108;
+    a.point_of_control = 100;
+    a.value_area_low = 95;
+    a.value_area_high = 105;
     return a;
 }
 
@@ -157,11 +172,12 @@
     EXPECT_EQ(AbsorptionSignal().snapshot().state, S::Neutral);
 }
 
-// A second on_analytics with a default snapshot drops the earlier delta of 500. It does not merge
-// with it, so the state returns to neutral.
+// The first input sets every field. A second on_analytics with a default snapshot drops them all.
+// It does not merge with the earlier input, so the state returns to neutral.
 TEST(LeafSignals, OnAnalyticsReplacesTheWholeInput) {
     DeltaMomentumSignal m(100);
-    m.on_analytics(flow(500));
+    m.on_analytics(every_field_set());
+    EXPECT_EQ(m.analytics(), every_field_set());
     EXPECT_EQ(m.snapshot().state, S::LongBias);
     m.on_analytics(AnalyticsSnapshot{});
     EXPECT_EQ(m.snapshot().state, S::Neutral);
@@ -248,13 +264,15 @@
     EXPECT_EQ(ce.thresholds[0].value.as_integer(), 250);
 }
 
-// The snapshot and explanation start out filled with stale values and an extra input. Writing into
-// them must replace every field and drop that input, so the results equal fresh snapshot() and
-// to_json() output.
+// The snapshot and explanation start out filled with stale values and an extra entry in each of the
+// three lists. Writing into them must replace every field and drop those entries, so the results
+// equal fresh snapshot() and to_json() output.
 TEST(LeafSignals, ReusedOutputsAreFullyRewritten) {
     SignalSnapshot s{"stale", S::Blocked, 1, 32, "blocked_by_quality_gate"};
     SignalExplanation e = SignalExplanation::from_snapshot(s, SignalReasonCode::QualityBlocked);
     e.inputs.push_back({"x", SignalParameterValue::integer(1)});
+    e.thresholds.push_back({"y", SignalParameterValue::integer(2)});
+    e.confidence_components.push_back({"z", 3});
     std::string json = "old text";
 
     const DeltaMomentumSignal m;
@@ -267,6 +285,24 @@
     write_signal_explanation_json(w, e);
     EXPECT_EQ(s, m.snapshot());
     EXPECT_EQ(json, m.explanation().to_json());
+
+    // The same objects go to a module with longer lists and back, so the lists grow and shrink.
+    AbsorptionSignal absorption(150, 2);
+    absorption.on_analytics(flow(-1000, 102, 100));
+    absorption.snapshot_into(s);
+    absorption.explain_into(e);
+    EXPECT_EQ(s, absorption.snapshot());
+    EXPECT_EQ(e.to_json(), absorption.explanation().to_json());
+    EXPECT_EQ(e.inputs.size(), 4u);
+    EXPECT_EQ(e.thresholds.size(), 2u);
+
+    m.snapshot_into(s);
+    m.explain_into(e);
+    EXPECT_EQ(s, m.snapshot());
+    EXPECT_EQ(e.to_json(), m.explanation().to_json());
+    EXPECT_EQ(e.inputs.size(), 1u);
+    EXPECT_EQ(e.thresholds.size(), 1u);
+    EXPECT_EQ(e.confidence_components.size(), 1u);
 }
 
 // An explanation built from a snapshot copies its module, state, confidence and flags. It leaves
